Fix when a Barnes-Hut quadrant with several bodies is treated as one body in the force calculation. Today a body can be pulled by its own mass: if theta is large enough, a quadrant that contains the queried point is still summarised, with that body included. Tall, narrow quadrants are also summarised too early, because their height is ignored, so nearby points get a badly wrong force even at a modest theta. A quadrant containing the point should never be summarised, and theta should be judged against the quadrant's longer side. Square or wide quadrants seen from outside must give the same forces as now.

The decision to summarise a quadrant rests on one condition in `accumulateForce`: `dist` must not be zero, and `theta` must be at least `(maxX - minX) / dist`. When it holds, the whole `mass` of the quadrant acts from `centerOfMass` and the function returns. Otherwise the call goes down into the children. Two facts that matter for a sound approximation are missing from that condition: where the queried point lies relative to the box, and how tall the box is.

The first omission lets a body act on itself. If the point belongs to a body inside the quadrant, `mass` already includes that body, and nothing in the summarising branch takes `ownMass` out again. `ownMass` is only handed on to the children, so it is probably the leaves that use it. Once a quadrant containing the body is summarised, that correction is never reached. `BHTree` passes its `m_theta` and the body's `ownMass` straight to the root, so whether this happens depends on the theta chosen there.

For a square box with positive masses, the point and the centre of mass are at most the side times the square root of two apart. The ratio for a containing box therefore cannot fall below about 0.707, and a smaller theta is safe by geometry alone. Above that value the error is possible. Take a box from (0, 0) to (8, 8) with mass 1 at (0, 0) and mass 7 at (8, 8), and query the first body with theta 1. The centre of mass is (7, 7), `dist` is about 9.90 and the ratio is about 0.81, so the present condition accepts the box. Each force component is 8 * 7 / 970, or about 0.058. The other body alone gives 7 * 8 / 1448, or about 0.039, so the body feels roughly half as much again as it should. With the new condition the box is opened because it contains the point, and the two bodies are considered separately.

The second omission shows up in uneven boxes. Children split their parent at its centre, so they keep its proportions, and a tall root leads to tall quadrants all the way down. Take a box from (0, 0) to (2, 32) with mass 1 at (1, 0) and mass 1 at (1, 32), seen from (21, 16). The centre of mass is (1, 16) and `dist` is 20, so the present ratio is 2 / 20 = 0.1 and theta 0.5 summarises the box. The horizontal force is then -2 * 20 / 8000 = -0.005. The two bodies taken separately are each about 25.6 away and together give about -0.0024, so the summary is about twice too strong. Using the longer side, the ratio is 32 / 20 = 1.6 and the box is opened.

The two problems also meet. In that same tall box, the body at (1, 0) is 16 away from the centre of mass, which gives a ratio of 0.125 today. It would therefore be attracted by its own mass even at theta 0.5. That is why I treat both as one fault in one decision and put the whole decision in a small helper, `countsAsOneBody`.

I considered subtracting `ownMass` from `mass` in the summarising branch. That is not enough, because `centerOfMass` is also shifted by the body's own position and would need correcting too. The function would also have to know that the queried body really is in this quadrant, which again needs a bounds test. Opening the box is simpler, and it is also more accurate, because a summary seen from inside a cloud of bodies is a poor approximation anyway.

The bounds test already exists in `getQuadrant`, with its edges included and written so that a NaN coordinate counts as outside. I move it into `containsPoint` and use it in both places, so that routing and force evaluation agree on what lies inside. `getQuadrant` keeps its warning and its -1 result for the same inputs. A point on an edge shared by two boxes counts as inside both, so both are opened; that costs a few more visits and loses no accuracy.

The check for zero `dist` stays first in the helper. A point exactly at the centre of mass normally lies inside the box, but the check also protects the division if a stored centre ever falls outside it. A NaN distance still fails the comparison with theta and leads to the children, as it does now.

For a point outside a box that is at least as wide as it is tall, the longer side equals the width, so the decision and the force stay as they are. The comment on the declaration speaks of width over distance, which remains right for such boxes. The extra cost comes from opening the boxes around the point and tall boxes that were summarised too readily.

A test should pin down both examples with a tolerance for the approximate distance: the corner body at theta 1 should get about 0.039 per component, and the point beside the tall box at theta 0.5 should get about -0.0024 horizontally. A square box seen from outside at a ratio equal to theta should still be summarised, which fixes the inclusive comparison.

@@ -3,7 +3,9 @@
  * shared, locked pool with its fields reset, and releasing one sends its whole subtree back. Point
  * lookup and child creation agree on one numbering, so a body routed to a child lies within that
  * child's bounds. After bodies change, computeMassDistribution has to run before accumulateForce,
- * which only reads the masses and centres stored by that pass.
+ * which only reads the masses and centres stored by that pass. A quadrant with several bodies is
+ * taken as one body only from outside its box, and only when its longer side is small enough for
+ * theta at that distance; otherwise its children are visited.
  */
 #include "gui/render3d/BHQuad.h"
 
@@ -12,6 +14,7 @@
 #include "gui/render3d/LockedPointerList.h"
 #include "gui/render3d/OM3DLog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <mutex>
 #include <random>
@@ -45,6 +48,34 @@
     const float jx = spread(generator);
     const float jy = spread(generator);
     return {jx, jy};
+}
+
+// Whether the point lies in the box of the quadrant, edges included. Written so that a NaN fails
+// every test and counts as outside.
+bool containsPoint(const BHQuad& quad, float x, float y)
+{
+    return x >= quad.minX && x <= quad.maxX && y >= quad.minY && y <= quad.maxY;
+}
+
+// The side that theta is measured against. Children keep the proportions of their parent, so under
+// a tall root the width alone would make every box look smaller than it is.
+float longerSide(const BHQuad& quad)
+{
+    return std::max(quad.maxX - quad.minX, quad.maxY - quad.minY);
+}
+
+// Whether a quadrant with several bodies may act on the point as one body at its centre of mass,
+// which is `dist` away from the point.
+bool countsAsOneBody(const BHQuad& quad, float x, float y, float dist, float theta)
+{
+    if (dist == 0.0f)
+        return false;
+    // The mass of a box around the point can include the querying body itself, which must not
+    // attract itself. In a square box this matters from a theta of about 0.7 upwards, in a tall one
+    // much earlier.
+    if (containsPoint(quad, x, y))
+        return false;
+    return theta >= longerSide(quad) / dist;
 }
 
 } // namespace
@@ -102,8 +133,7 @@
 
 int BHQuad::getQuadrant(float x, float y) const
 {
-    // Written so that a NaN fails every test and counts as outside.
-    if (!(x >= minX && x <= maxX && y >= minY && y <= maxY)) {
+    if (!containsPoint(*this, x, y)) {
         OM3DLogWarning("BHQuad", "out of bounds [%f, %f]", static_cast<double>(x), static_cast<double>(y));
         return -1;
     }
@@ -194,12 +224,14 @@
         }
         return;
     }
-    // A box 10 wide seen from 20 away has the ratio 0.5: theta 0.5 takes it as one body, theta 0.4
-    // goes down into its children.
-    if (dist != 0.0f && theta >= (maxX - minX) / dist) {
+    // A box whose longer side is 10, seen from 20 away, has the ratio 0.5: theta 0.5 takes it as one
+    // body, theta 0.4 goes down into its children.
+    if (countsAsOneBody(*this, x, y, dist, theta)) {
         force += mass * d / d3;
         return;
     }
+    // The boxes around the point are opened level by level, so that ownMass reaches the leaf that
+    // holds the querying body.
     for (const BHQuad* child : children) {
         if (child)
             child->accumulateForce(x, y, ownMass, theta, force);
